The tests of the "Tools" menu filters follow a filter through "Undo." and stop there, so a break in "Redo." after a filter would go unnoticed. Please cover it. "Redo." should bring back the filtered samples and the block list the filter left, and a further "Undo." should take both back again. Running another filter after "Undo." should leave nothing to redo. A filter cancelled from the wait panel after "Undo." should leave the undone filter available to "Redo.". The program's behaviour must stay as it is.

The per-entry test ends right after "Undo.": it triggers `Mnu_Undo`, compares the samples with `before`, and checks that the decoded list shows a header again. Nothing there touches `Mnu_Redo`. The cancel test ends in a similar way: a second `Mnu_Clean` goes through, the samples differ from `before`, and `Mnu_Undo` is enabled. A filter whose redo lost the samples, or brought back the wrong block list, would pass both tests.

The block list is the part I most want to pin down. Some filters end with a measuring run that replaces the decoded list, while others leave the list alone, and `tested.measuresAgain` tells them apart. `Session::Redo` is documented as giving the samples and the block list as they were, so redo has two different correct outcomes depending on the entry. The test data already carries this distinction, so I extend the per-entry test rather than write a second data-driven one that would repeat its load and decode.

Take the `Mnu_Rev` row, where `ReverseSignal` turns a sample of 133 into 122. The present lines undo it, see 133 again, and finish. With the new lines, `Mnu_Redo` must be enabled at that point, and triggering it must give 122 again, as part of the comparison with `expected`. This filter does not measure again, so the header must still be listed. For `Mnu_Clean` the same lines expect the opposite: after redo the header must be gone, because the filter's measuring run replaced the list.

After the redo I check that `Mnu_Redo` is disabled, since the one undone step has been used up, and then undo a second time. That second step matters because it takes a different path through the history. The first undo keeps the live recording for redo, while the second finds that copy already held and only moves back. Both have to end at `before` with the header listed.

The opposite rule deserves its own short test. `UndoHistoryOf::Push` says that what Redo could have brought back is forgotten when a new copy is taken. So I run `Mnu_Rev`, undo it, confirm that redo is offered, and then run `Mnu_Sym`. The samples must equal `CorrectSymmetry` applied to `before`, redo must be disabled, and one undo must return to `before`. I choose two filters that do not measure again, which keeps the test about the history and spares it a decoding. It needs no data table, because the rule belongs to the history and not to a particular filter.

Cancelling is where the two rules meet. A run that completes drops the redo step, but a cancelled one must not, because `Session::Edit` promises that a stopped filter leaves the samples and the undo history as they were. The present cancel test starts with an empty history, so it can show that no undo step is taken but not that an existing redo step survives. An implementation that cleared the redo steps before starting the filter would pass it today.

I therefore continue that test instead of building another long recording. It already has a successful `Mnu_Clean`, whose result I keep as `cleaned`. I undo it, reset `barValueSeen` to -1, restart `presser`, and run the filter again. The reset is needed: the first cancellation left a value of 0 or more, so without it the check that the press happened would pass even if the timer never fired. The timer stops itself when it presses, so it is idle during the undo and has to be started again. Both the click and the Escape rows go through this.

The price is one more cancelled run plus an undo and a redo over the long recording in each of the two rows, which I accept because the setup is already paid for. I keep `QVERIFY` with `==` for those samples, as that test does, and `QCOMPARE` for the short recording. I also extend the opening comment and the one above the cancel test, so that they mention redo. I rely on the redo entry's object name being `Mnu_Redo`, which is the name the main window's header gives beside `redoAction_`.

@@ -1,6 +1,6 @@
 // The repair filters of the main window's "Tools" menu, offscreen: each entry takes the undo
 // snapshot, changes the samples as its filter does and measures the recording again only where
-// its steps say so.
+// its steps say so. "Undo." and "Redo." then step back and forth over what it did.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -129,10 +129,39 @@
     Action("Mnu_Undo")->trigger();
     QCOMPARE(window_->Store().WaveData, before);
     QVERIFY(ListShowsAHeader());
+
+    // "Redo." brings back the filter's samples and the list it left; a second "Undo." takes
+    // both back again.
+    QVERIFY(Action("Mnu_Redo")->isEnabled());
+    Action("Mnu_Redo")->trigger();
+    QCOMPARE(window_->Store().WaveData, expected);
+    QCOMPARE(ListShowsAHeader(), !tested.measuresAgain);
+    QVERIFY(!Action("Mnu_Redo")->isEnabled());
+    Action("Mnu_Undo")->trigger();
+    QCOMPARE(window_->Store().WaveData, before);
+    QVERIFY(ListShowsAHeader());
+  }
+
+  // A filter run after "Undo." takes the place of the undone one: nothing is left to redo.
+  void nextFilterDropsRedo() {
+    window_->LoadFile(wavPath_);
+    const Samples before = window_->Store().WaveData;
+    Action("Mnu_Rev")->trigger();
+    Action("Mnu_Undo")->trigger();
+    QVERIFY(Action("Mnu_Redo")->isEnabled());
+
+    Action("Mnu_Sym")->trigger();
+    Samples expected = before;
+    CorrectSymmetry(expected);
+    QCOMPARE(window_->Store().WaveData, expected);
+    QVERIFY(!Action("Mnu_Redo")->isEnabled());
+    Action("Mnu_Undo")->trigger();
+    QCOMPARE(window_->Store().WaveData, before);
   }
 
   // The wait panel's Cancel, pressed (or Escape typed) while a filter runs over a long
   // recording, leaves every sample as it was and takes no undo step; the next run goes through.
+  // A run cancelled after "Undo." leaves the undone filter there for "Redo.".
   void cancelStopsTheFilter_data() {
     QTest::addColumn<bool>("byEscape");
     QTest::newRow("Cancel clicked") << false;
@@ -177,6 +206,18 @@
     Action("Mnu_Clean")->trigger();
     QVERIFY(window_->Store().WaveData != before);
     QVERIFY(Action("Mnu_Undo")->isEnabled());
+    const Samples cleaned = window_->Store().WaveData;
+
+    Action("Mnu_Undo")->trigger();
+    QVERIFY(window_->Store().WaveData == before);
+    barValueSeen = -1;
+    presser.start(0);
+    Action("Mnu_Clean")->trigger();
+    QVERIFY(barValueSeen >= 0);
+    QVERIFY(window_->Store().WaveData == before);
+    QVERIFY(Action("Mnu_Redo")->isEnabled());
+    Action("Mnu_Redo")->trigger();
+    QVERIFY(window_->Store().WaveData == cleaned);
   }
 };
 
